The test for a file that changes during a search does not test that for every search it runs. The count comes first and sets off the change. The finds that follow, and the run through `DocumentSearch`, start on a file that has already changed, and some of its blocks may already be decoded.

Each count, find and `DocumentSearch` run should start on a freshly opened, untouched file and meet the change through its own reads. The test should also confirm that the file really did change as intended, because a change that never happened could pass unnoticed when the file only grows.

The body of the loop over `cases` writes one file, opens one `source`, builds one `doc` and sets `source->changeAt = 2`. `CountInDocument` is the first search to run on that document, so its reads reach the change. The source probably counts its reads upwards and makes the change once, when the count equals `changeAt`. Everything after the count therefore works on a file that was changed before it started.

The cause is sharing, not a wrong expectation. The six `FindInDocument` calls and the `DocumentSearch` run reuse the `doc` that the count has used. `EncodedText` keeps recently decoded blocks and remembers that a read failed, so the later searches may also inherit text and a failure flag from the count. They still check something useful, namely that a search of an already changed file invents no match, but not what happens when the change falls inside the search itself.

Take a case with `c.changed` true and the find from offset 0 going forward. Today the count's read number 2 changes the file, and the find then begins with that change already made. With the new lines the same find gets its own folder, file, source and document. With `changeAt` 0, its first read makes the change. With `changeAt` 2, reads 0 and 1 still see the file as opened, and the change comes before the third read if the search gets that far.

I turn the loop body into a lambda, `searchDuring`, which takes the case, the read number and the search to run. Setting `changeAt` again between searches on the same source would not do: the file on disk would already be altered and the cache already filled. Restoring the file would not be safe either, because `ByteSource` compares modification times as well as sizes, so a restored file could still count as changed. A new file for each search avoids both problems, and the existing setup lines can stay as they are.

The choice of read numbers needs care. A count has to go through the whole document, but a find may answer after very few reads, and how many other reads happen meanwhile depends on how many threads are working. I therefore cannot require that a find reaches read 2. I can require that any search on a freshly opened document reads at least once, so 0 is the value for which the change is certain. Running each search with both 0 and 2 gives one run where the change must happen and one where good reads may come before it.

That certainty allows a check which is missing today. When `c.changed` is false, the count expects the full total and no failed source, and an untouched file would give exactly the same. After a run with `changeAt` 0, I compare `source->Changed()` with `c.changed` and require `source->Grown()` to be non-null exactly when `c.changed` is false. By the contract of `ByteSource`, a file that only grew has not changed and yields a grown source, while a shortened or rewritten one has changed and yields null. A change that silently failed would now show up in each kind of case.

The existing expectations keep their strength. The count still expects fewer matches and a failed source when `c.changed` is true, and the full total otherwise. Each find must still land on a real place or find nothing, and must find something when the file only grew. The `DocumentSearch` run must still finish within its wait. These checks move into `expectCount`, `expectFind` and `expectFindBar`. I do not demand a particular match from a find on a changed file, because which runs were read in time can vary.

Lifetime matters for the threaded run. The source's callback refers to `path` and `c`, which live as long as the call to `searchDuring`. The `DocumentSearch` object is local to `expectFindBar` and is destroyed before that call returns, so its pool should have no work left that could touch them; I rely on its destructor to wait for running work. The price is sixteen small files per case instead of one, which is acceptable for what the test now covers.

@@ -323,7 +323,9 @@
          },
          false},
     };
-    for (const auto& c : cases) {
+    // Runs `search` on a file of its own, just opened, that changes as `c` says
+    // before the search's read number `changeAt`.
+    const auto searchDuring = [&](const auto& c, int changeAt, const auto& search) {
         const test::TempFolder folder;
         const QString path = QFile::decodeName(folder.File("book.txt").c_str());
         test::TempFolder::Write(folder.File("book.txt"), bytes.toStdString());
@@ -339,8 +341,15 @@
         doc.text = TextPieces(
             std::make_shared<const EncodedText>(source, doc.encoding, std::move(blocks)));
         ASSERT_TRUE(SearchesEncodedBytes(doc, needle, {}));
-        source->changeAt = 2;
-
+        source->changeAt = changeAt;
+        search(doc);
+        // Any search reads at least once; a find may answer before it reads again.
+        if (changeAt == 0) {
+            EXPECT_EQ(source->Changed(), c.changed) << c.what;
+            EXPECT_EQ(source->Grown() != nullptr, !c.changed) << c.what;
+        }
+    };
+    const auto expectCount = [&](const auto& c, const TextDocument& doc) {
         const SearchCount count = CountInDocument(doc, needle, {}, doc.Size() / 2);
         if (c.changed) {
             EXPECT_LT(count.total, static_cast<qsizetype>(want.size())) << c.what;
@@ -349,15 +358,16 @@
             EXPECT_EQ(count.total, static_cast<qsizetype>(want.size())) << c.what;
             EXPECT_FALSE(doc.text.SourceFailed()) << c.what;
         }
-        for (const qsizetype from : {qsizetype{0}, doc.Size() / 3, doc.Size() - 1}) {
-            for (const SearchDirection d : {SearchDirection::Forward, SearchDirection::Backward}) {
-                const SearchMatch m = FindInDocument(doc, needle, {}, from, d);
-                EXPECT_TRUE(atRealPlace(m)) << c.what << " from " << from << ": " << m.start;
-                if (!c.changed) {
-                    EXPECT_TRUE(m.Found()) << c.what << " from " << from;
-                }
-            }
+    };
+    const auto expectFind = [&](const auto& c, const TextDocument& doc, qsizetype from,
+                                SearchDirection d) {
+        const SearchMatch m = FindInDocument(doc, needle, {}, from, d);
+        EXPECT_TRUE(atRealPlace(m)) << c.what << " from " << from << ": " << m.start;
+        if (!c.changed) {
+            EXPECT_TRUE(m.Found()) << c.what << " from " << from;
         }
+    };
+    const auto expectFindBar = [&](const auto& c, const TextDocument& doc) {
         // As the find bar runs it: off the window's thread, and it answers.
         DocumentSearch search;
         QSignalSpy finished(&search, &DocumentSearch::Finished);
@@ -365,6 +375,20 @@
                      SearchDirection::Forward);
         ASSERT_TRUE(finished.wait(10000)) << c.what;
         EXPECT_TRUE(atRealPlace(finished[0][0].value<SearchMatch>())) << c.what;
+    };
+    for (const auto& c : cases) {
+        for (const int changeAt : {0, 2}) {
+            searchDuring(c, changeAt, [&](const TextDocument& doc) { expectCount(c, doc); });
+            for (const qsizetype from : {qsizetype{0}, text.size() / 3, text.size() - 1}) {
+                for (const SearchDirection d :
+                     {SearchDirection::Forward, SearchDirection::Backward}) {
+                    searchDuring(c, changeAt, [&](const TextDocument& doc) {
+                        expectFind(c, doc, from, d);
+                    });
+                }
+            }
+            searchDuring(c, changeAt, [&](const TextDocument& doc) { expectFindBar(c, doc); });
+        }
     }
 }
 
